When a picture is averaged down, the arithmetic for one averaged pixel is spread over two row loops. RowSink::pixels has separate colour sums for pixels with and without usable alpha, and RowSink::finish divides those sums out again inside its own nested loop. Both also spell out the position of a kept pixel by hand. The weighting and rounding must agree between the two, which is hard to check today. State the summing, the averaging and the position once each, apart from the loops. Every picture must come out byte for byte as it does now.

An averaged pixel passes through two stages here. RowSink::pixels adds each incoming pixel to an entry of sums_, and RowSink::finish later turns that entry into bytes. The two stages form a contract: if the colours are summed with alpha as weight, they must be divided by the summed alpha, and otherwise by the pixel count times 255. At present each half of that contract sits deep inside a loop that also handles clipping, factors and offsets, so I have to hold both functions in mind to see that they agree.

The summing half is also written twice. When channels is 3 or alphaUnused_ is set, the loop adds linear[data[c]] as it stands. Otherwise it adds (linear[data[c]] * alpha + 127) / 255 and then adds alpha to the fourth sum. These look like two different rules, but the first is the second with an alpha of 255. For a linear value L, (L * 255 + 127) / 255 in integer division is exactly L, because the remaining 127 is less than 255. One expression can therefore serve both cases without moving a single bit.

I want a helper addPixel that takes the sums of one averaged pixel, the stored bytes, whether alpha counts, and the linear table. It picks data[3] or 255 as the weight, adds the three colours with the existing rounding, and touches the fourth sum only when alpha counts. That last condition matters, because with three channels the sums are three entries apart, and writing to a fourth one would corrupt the next pixel's red or run off the end of the vector.

The counterpart, averagePixel, takes over the body of the loop in finish: choosing the weight, the 64-bit product, rounding by half the weight, the guard for a weight of zero, the cap at 65535 and the averaged alpha. I keep all of these as they are. Placed directly below addPixel, it lets a reader check both sides of the weighting at once. It needs the number of pixels averaged, which finish already computes for each output pixel, so that computation stays in the loop.

The third repetition is the position of a kept pixel, row times width plus column, with each term cast to std::size_t. The same formula appears in both functions with the same casts around different operands. A small pixelIndex taking the Raster gives both the same row-major layout. It returns an index in pixels rather than bytes, because finish multiplies it by channels for sums_ and by kept for the output, and those two differ when an unused alpha channel is dropped.

I considered making these private member functions of RowSink, but that would require changing the class declaration for something no caller needs. Free functions in the unnamed namespace are enough, since everything they use can be passed in. I also considered having the helpers fetch their tables themselves. That would put the check of a function-local static on every pixel of a potentially large picture, so both helpers receive the table that the calling function already holds.

The single expression has a small cost: pixels without usable alpha now go through a multiplication and a division by the constant 255 for each colour. A compiler normally turns that division into a multiplication and a shift, so I expect the difference to be minor beside decoding, though I have not measured it. The product does not overflow either: 65535 * 255 + 127 is 16711552, which is far inside 32 bits.

The order of events around alphaUnused_ needs care. When the first non-zero alpha arrives, the loop clears the flag and zeroes the colour sums before it adds the current pixel. The argument channels == 4 && !alphaUnused_ therefore has to be evaluated at the call, after that step, and not once before the loop. Evaluated there, the pixel that clears the flag is already weighted by its own alpha, as it is today. Rasters have three or four channels, so testing for 4 selects the same pixels as the present test for 3.

Take a white and a black pixel averaged in three channels. The present lines sum 65535 and 0 for red, the weight is 2 * 255 = 510, and the value looked up in srgb is (65535 * 255 + 255) / 510 = 32768. With addPixel the white pixel contributes (65535 * 255 + 127) / 255 = 65535 again, so the value is still 32768. With four channels, a white pixel of alpha 255 beside one of alpha 0 gives a colour sum of 65535 and an alpha sum of 255. Both ways the value is 65535 and the output alpha is (255 + 1) / 2 = 128.

The decoding code and the fuzzers call finish and region, and the JPEG decoder calls beginReduced with three channels; none of those signatures change. A test should pin exact bytes for an averaged three-channel picture, for a four-channel picture mixing transparent and opaque pixels, and for one opened with unlessAllZero, once with every alpha zero and once with a late non-zero alpha. A case whose width does not divide by the factor would also confirm that the pixel count still reaches the division correctly.

@@ -36,6 +36,27 @@
     return table;
 }
 
+// Adds a stored pixel to the sums of the averaged pixel it falls in: its colours in linear light, weighted by
+// its alpha when that counts, and then the alpha itself. Without alpha it weighs 255, which leaves the linear
+// values exact.
+void addPixel(std::uint32_t* sum, const std::uint8_t* data, bool alphaCounts,
+              const std::array<std::uint16_t, 256>& linear) {
+    const std::uint32_t alpha = alphaCounts ? data[3] : 255;
+    for (std::size_t c = 0; c < 3; ++c) sum[c] += (linear[data[c]] * alpha + 127) / 255;
+    if (alphaCounts) sum[3] += alpha;
+}
+
+// The averaged pixel from what addPixel summed over that many pixels, with the same alphaCounts.
+void averagePixel(const std::uint32_t* sum, std::uint32_t pixels, bool alphaCounts,
+                  const std::vector<std::uint8_t>& srgb, std::uint8_t* out) {
+    const std::uint32_t weight = alphaCounts ? sum[3] : pixels * 255;
+    for (std::size_t c = 0; c < 3; ++c) {
+        const std::uint64_t value = weight == 0 ? 0 : (std::uint64_t(sum[c]) * 255 + weight / 2) / weight;
+        out[c] = srgb[std::size_t(std::min<std::uint64_t>(value, 65535))];
+    }
+    if (alphaCounts) out[3] = std::uint8_t((sum[3] + pixels / 2) / pixels);
+}
+
 // The stored rectangle that shows as rect once the picture is upright.
 Rect storedRect(const Rect& rect, int orientation, int width, int height) {
     const Point a = storedPosition(rect.x, rect.y, orientation, width, height);
@@ -45,6 +66,11 @@
 
 int ceilDiv(int numerator, int denominator) {
     return (numerator + denominator - 1) / denominator;
+}
+
+// How many pixels of the raster come before the one at (x, y).
+std::size_t pixelIndex(const Raster& raster, int x, int y) {
+    return std::size_t(y) * std::size_t(raster.width) + std::size_t(x);
 }
 
 // Where a stored raster's region lies once the raster is turned upright.
@@ -139,8 +165,7 @@
     const auto& linear = linearTable();
     for (int i = 0, x = firstX; i < count; ++i, x += stepX, data += channels) {
         if (x < kept.x || x >= kept.x + kept.width) continue;
-        const std::size_t at =
-            (std::size_t(keptY) * std::size_t(kept_.width) + std::size_t((x - kept.x) / reduction_.factorX)) * channels;
+        const std::size_t at = pixelIndex(kept_, (x - kept.x) / reduction_.factorX, keptY) * channels;
         if (alphaUnused_ && data[3] != 0) {
             // Every pixel so far was transparent, so weighted by its alpha its colour adds nothing.
             alphaUnused_ = false;
@@ -148,12 +173,8 @@
         }
         if (!averaged) {
             std::memcpy(&kept_.pixels[at], data, channels);
-        } else if (channels == 3 || alphaUnused_) {
-            for (std::size_t c = 0; c < 3; ++c) sums_[at + c] += linear[data[c]];
         } else {
-            const std::uint32_t alpha = data[3];
-            for (std::size_t c = 0; c < 3; ++c) sums_[at + c] += (linear[data[c]] * alpha + 127) / 255;
-            sums_[at + 3] += alpha;
+            addPixel(&sums_[at], data, channels == 4 && !alphaUnused_, linear);
         }
     }
 }
@@ -171,15 +192,8 @@
             for (int x = 0; x < kept_.width; ++x) {
                 const std::uint32_t pixels =
                     std::uint32_t(rows * std::min(reduction_.factorX, part.width - x * reduction_.factorX));
-                const std::size_t pixel = std::size_t(y) * std::size_t(kept_.width) + std::size_t(x);
-                const std::uint32_t* sum = &sums_[pixel * channels];
-                std::uint8_t* out = &kept_.pixels[pixel * kept];
-                const std::uint32_t weight = kept == 4 ? sum[3] : pixels * 255;
-                for (std::size_t c = 0; c < 3; ++c) {
-                    const std::uint64_t value = weight == 0 ? 0 : (std::uint64_t(sum[c]) * 255 + weight / 2) / weight;
-                    out[c] = srgb[std::size_t(std::min<std::uint64_t>(value, 65535))];
-                }
-                if (kept == 4) out[3] = std::uint8_t((sum[3] + pixels / 2) / pixels);
+                const std::size_t pixel = pixelIndex(kept_, x, y);
+                averagePixel(&sums_[pixel * channels], pixels, kept == 4, srgb, &kept_.pixels[pixel * kept]);
             }
         }
         sums_.clear();
